The tests of the state reader depend on what surrounds them. The symbolic link that one test makes stays in /tmp, so the next run writes its state through that link. Two runs at the same time share one path. If the document loses its json block, unrelated text is silently taken for the example, and checks that expect a refusal still pass. Make the file tests independent of earlier and concurrent runs, and make a missing or unclosed block fail with a clear message. Also cover a state file that is absent, empty or cut short, and a link whose target is gone.

The file tests share one constant, kPath, which is "/tmp/state.json" in every run. The link test writes a valid state to kPath + ".elsewhere", removes whatever lies at kPath, makes a link there and checks that ReadState yields nothing. After that check it removes neither the link nor its target, so both outlive the process.

That matters for the test of the killed service, which starts with WriteFile(kPath, Example()). WriteFile opens a std::ofstream, and opening a symbolic link for writing follows it. On a second run the content therefore lands in "/tmp/state.json.elsewhere", while kPath is still a link. ReadRunningState(4711, kPath) is then expected to succeed on a path that ReadState refuses. ReadRunningState probably goes through ReadState, so the expectation fails although the reader is correct.

The cause is that each test relies on replacing what an earlier one left, and the present comment on kPath says so. That holds for a regular file, which the stream truncates, but not for a link. Only the link test removes kPath before using it, and even that test cleans up for itself alone.

I could add another remove call at the start of the killed-service test. That would cure the one sequence above, but every further test on this path would need the same line, and the files would still stay in /tmp. A small object that clears both paths when it is constructed and again when it is destroyed covers both ends. It also works when a test leaves early because of an exception. CapturedStdout in the test helpers already follows the same pattern of tying clean-up to an object's lifetime.

A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the file tests would have to move to another suite. A local VacantPaths object leaves the existing test names as they are, which is safer if anything selects tests by name.

Clearing a fixed path has a drawback of its own: two runs at the same time would delete each other's files. I therefore put the process id into the name. For pid 1234 the path becomes "/tmp/state.1234.json", with "/tmp/state.1234.json.elsewhere" beside it. The pid alone is not enough, because a container often gives the same small pid to each run, and a killed run never reaches its destructor. That is why the constructor clears the paths as well.

std::filesystem::remove suits this because it removes a link itself and not the link's target, and because it reports no error when nothing is there. I use the overload with std::error_code, since the destructor must not throw. A real failure to remove something still becomes a failed expectation that names the path, so it does not pass silently.

The second weakness is in Example(). It adds opening.size() to the result of find without looking at that result. The opening fence has 8 characters, so when find returns npos the sum wraps around to 7. For a document "# State\nNothing yet.\n", begin is 7, the closing fence is not found either, and the function returns "\nNothing yet.\n" as if that were the example.

Checks that expect success would notice such text, but checks that expect a refusal pass for the wrong reason, and the link test is one of them. With the two positions tested separately, the same document makes Example() throw std::runtime_error with the text "state.md has no json block". A block that opens but never closes throws with its own message, whereas today the rest of the document is returned. googletest normally reports an uncaught exception as a failure of the running test, so throwing ends the test at the right place. An expectation alone would let the test go on with useless text, and ASSERT_ macros cannot be used in a function that returns a string.

With clean paths, the missing cases on disk are easy to state. An absent file must give nothing from ReadState, and nothing from ReadRunningState for a known pid as well as for 0. This follows from the contract in the header, which promises nothing where there is no state that can be read. It is probably the most common situation of all, since a machine whose service has not started yet has no state file.

The next case is a file that is cut short. Parsing of truncated text is already checked directly, so on disk I only need two lengths: 0 for an empty file, and half of the example's size. Both must be refused by ReadState and by ReadRunningState with pid 0. Afterwards the test writes the whole example to the same path and expects a state. This shows that the missing part causes the refusal, and not something about the path.

The link test gets sharper in the same way. Today it expects a refusal without showing that the target could be read, so a broken target would satisfy it too. I first read kElsewhere directly and expect a state, and only then expect nothing through the link. After that I remove the target and check the link once more, because a dangling link must not yield a state either. It also leaves VacantPaths a dangling link to remove, which std::filesystem::remove can do.

Nothing in the reader has to change, and the expectations that exist today all remain. Two comments become false and need new wording: the one that calls kPath a fixed path, and the one that explains why the link test removes it first. I also include the standard headers for the filesystem calls, std::error_code, std::runtime_error and std::string directly, so that the file does not rely on the helpers to bring them in.

@@ -1,7 +1,11 @@
 // The reader of the service's state, on the example of docs/state.md.
 #include "midtablectl/state_file.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "state/state_text.h"
@@ -9,9 +13,31 @@
 
 namespace {
 
-// Fixed path that the file tests write, link and read; each test overwrites or replaces what an
-// earlier one left there.
-const std::string kPath = "/tmp/state.json";
+// Path that the file tests write, link and read. The pid in it keeps apart two runs at the same
+// time.
+const std::string kPath = "/tmp/state." + std::to_string(getpid()) + ".json";
+// What a link at kPath points to.
+const std::string kElsewhere = kPath + ".elsewhere";
+
+// Sees to it that nothing lies at the two paths when a test begins, and that the test leaves
+// nothing there. A killed run may have left files, and a later one may have the same pid.
+class VacantPaths {
+ public:
+  VacantPaths() { Vacate(); }
+  ~VacantPaths() { Vacate(); }
+  VacantPaths(const VacantPaths&) = delete;
+  VacantPaths& operator=(const VacantPaths&) = delete;
+
+ private:
+  static void Vacate() {
+    for (const std::string& path : {kPath, kElsewhere}) {
+      // Of a link, the link itself is removed; a path where nothing lies is no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+};
 
 // The one block of the document.
 std::string Example() {
@@ -19,8 +45,14 @@
   const std::string opening = "```json\n";
   // The block begins just after the first line that opens a json fence, and the next closing fence
   // searched from there ends it, so neither fence is part of the returned text.
-  const std::size_t begin = document.find(opening) + opening.size();
-  return document.substr(begin, document.find("```", begin) - begin);
+  // Without one of the fences the test ends here: any other text of the document would be refused
+  // as a state, and the tests that expect a refusal would pass for the wrong reason.
+  const std::size_t fence = document.find(opening);
+  if (fence == std::string::npos) throw std::runtime_error("state.md has no json block");
+  const std::size_t begin = fence + opening.size();
+  const std::size_t end = document.find("```", begin);
+  if (end == std::string::npos) throw std::runtime_error("the json block of state.md has no end");
+  return document.substr(begin, end - begin);
 }
 
 // Only the first occurrence of part is replaced; when part is absent, the expectation fails with
@@ -105,6 +137,20 @@
   }
 }
 
+TEST(StateFile, AFileCutShortIsNoState) {
+  const VacantPaths vacant;
+  const std::string whole = Example();
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+    WriteFile(kPath, whole.substr(0, length));
+    EXPECT_FALSE(ctl::ReadState(kPath)) << length;
+    EXPECT_FALSE(ctl::ReadRunningState(0, kPath)) << length;
+  }
+  // The whole text at the same path is a state, so it was the missing part that made the
+  // difference.
+  WriteFile(kPath, whole);
+  EXPECT_TRUE(ctl::ReadState(kPath));
+}
+
 TEST(StateFile, AFormatOfTheFutureIsRefused) {
   // A version number the reader does not know, here 2, refuses the whole state rather than reading
   // the members it recognises.
@@ -116,7 +162,16 @@
   EXPECT_FALSE(ctl::ParseState(Changed(Example(), "\"waiting\": 3", "\"waiting\": \"3\"")));
 }
 
+TEST(StateFile, NoFileIsNoState) {
+  const VacantPaths vacant;
+  // As before the first start of a service: nothing is read, whether or not a pid is known.
+  EXPECT_FALSE(ctl::ReadState(kPath));
+  EXPECT_FALSE(ctl::ReadRunningState(4711, kPath));
+  EXPECT_FALSE(ctl::ReadRunningState(0, kPath));
+}
+
 TEST(StateFile, AFileThatAKilledServiceLeftIsNotThatOfTheRunningOne) {
+  const VacantPaths vacant;
   WriteFile(kPath, Example());
   // The example carries pid 4711: a matching pid and 0 both accept the file, while any other pid,
   // as that of a service started after a kill, refuses it.
@@ -126,13 +181,16 @@
 }
 
 TEST(StateFile, ALinkInItsPlaceIsNotFollowed) {
-  WriteFile(kPath + ".elsewhere", Example());
-  // create_symlink fails when the path exists, so whatever an earlier test wrote there is removed
-  // first.
-  std::filesystem::remove(kPath);
-  std::filesystem::create_symlink(kPath + ".elsewhere", kPath);
+  // create_symlink fails when the path exists, so it has to be vacant.
+  const VacantPaths vacant;
+  WriteFile(kElsewhere, Example());
+  std::filesystem::create_symlink(kElsewhere, kPath);
   // The target holds a valid state, yet reading through a symbolic link at the state path yields
   // nothing.
+  EXPECT_TRUE(ctl::ReadState(kElsewhere));
+  EXPECT_FALSE(ctl::ReadState(kPath));
+  // Nor does a link whose target is gone yield anything.
+  std::filesystem::remove(kElsewhere);
   EXPECT_FALSE(ctl::ReadState(kPath));
 }
 
